Calling Display while the profile list is already open refreshes its rows, but it also throws the player back to the first row. Someone who has moved down to slot 6 loses that place, and the next press then acts on slot 0. Refreshing an open list should leave the player on the same slot, at the same scroll position where that still fits, with the detail texts matching that slot. This should also hold while a message box lies over the list. A newly opened list should still start on its first row, as should a refresh that no longer has the selected row.

Display does two jobs. It puts the profile page on the stacks, and it calls PopulateProfileList(g_Profiles) even when the page was already up; the comment above that call says that Display therefore also serves as a refresh. The refresh part is where the player loses their place.

The cause is at the end of PopulateProfileList. It sets List->m_nSelection to 0 whenever the table has entries and to -1 when it has none, and then it calls ShowProfileInfo. That is right for a list that is just being opened, but the function does not distinguish an opening from a refresh. Whatever row the player had reached is overwritten.

This matters because a row in this list is more than a cursor position. The comment at the top of the file says that ProfileListBoxAccept takes the selected row as the slot number. If a refresh moves the selection silently, a press meant for one slot lands on slot 0, and the detail texts switch to slot 0 as well. The same rule makes the remedy safe: the row number identifies the slot before and after the rebuild, so going back to the same number means going back to the same slot.

I put the decision in Display and leave the result of PopulateProfileList alone. PopulateProfileList is public, and a direct call to it gives the first row today; anything that relies on that should keep getting it. Display is also the place that can tell the two situations apart, because it is the function that pushes the page. The check has to run before the pushes, since afterwards the page is normally on the stack in both cases.

The obvious test for an open list would be CMenuScreenLookup::IsTop, but it answers a narrower question. The interface of GetProfileInfoFromMC describes a no-card message that appears over the list, and with such a page on top IsTop is false although the list is still open underneath. I therefore look for m_pPage anywhere in m_lstPages of the display stack, which is a public member. The display stack is the right one to ask, because it decides what the player sees. A page that is only on the input stack counts as not open yet, so it starts on the first row.

Remembering m_nSelection alone is probably not enough. MNU_CList also has m_nCurrentRow, which is probably the line inside the visible window, and RemoveAllItems or later list code may well reset it. If only the selection came back, the right row could be selected while the list jumps by a few lines. I save both values before the rebuild and put both back. The current row is put back only when it is at least 0 and below the new m_nRowCount; otherwise the rebuilt list keeps the value it has.

Take ten entries in g_Profiles, the list open, m_nSelection 6 and m_nCurrentRow 2. Today Display rebuilds the rows, m_nSelection becomes 0, and the detail texts describe slot 0. With the change, PopulateProfileList still selects 0 for a moment, then the saved place is put back, so m_nSelection is 6 again. m_nRowCount is 4 for ten entries, so the current row 2 fits and is put back too. A second ShowProfileInfo then fills the detail texts from row 6.

Now take the same place but a table that holds only three entries at the refresh. Row 6 no longer exists, so nothing is put back and the selection stays at the 0 that PopulateProfileList chose. I considered clamping to the last row, but that would select a slot the player never chose. The first row is what the screen gives today, and it is the less surprising answer. With an empty table the selection stays at -1, and with a previous selection of -1 there is no place to return to, so a filled table gives row 0.

Missing pieces need no new failure path. If m_pPage is null, or there is no display stack, the page does not count as open, so no list is looked up beforehand and Display goes on as before. If the page is open but has no SL_Profiles list, the lookup gives null, and the later step is skipped for the same reason. The pointer taken before the rebuild stays usable afterwards, because the rebuild replaces the rows of the list and not the list widget itself.

ShowProfileInfo runs twice on a refresh that keeps the row, first for row 0 inside PopulateProfileList and then for the kept row. I accept that. It only copies column texts into two text widgets, and both calls finish within the same Display call, so the intermediate text should never be drawn. Avoiding the first call would need a parameter or a second version of PopulateProfileList, and its declaration is shared with the rest of the program.

The slot stays the same even when its contents change. If the card is exchanged and read again between two refreshes, row 6 remains selected and shows whatever slot 6 now holds. Following the profile name to another row would be an alternative, but free slots all read EMPTY, so a name cannot identify them, and the player may well be choosing a free slot to save into. The slot number works for both kinds of row.

A test should open the list through Display and check that the selection is 0, set the selection to 6 with current row 2, call Display again, and expect both values and the name text of row 6. A second case should push another page over the list before the refresh and expect the same selection. A third should shrink g_Profiles to three entries and expect row 0. The last should take the page off the stacks, call Display, and expect row 0, so that a fresh opening keeps its present behaviour.

@@ -3,7 +3,8 @@
  * into a memory-card flow. GetProfileInfoFromMC fills the table and Display shows whatever the
  * table holds, so the read has to come first for current rows. ProfileListBoxAccept takes the
  * selected row as the slot number, and m_eOperateState decides which flow Start begins. Row, table
- * index and slot number must therefore stay the same number.
+ * index and slot number must therefore stay the same number. Display relies on that as well: over
+ * an open list it rebuilds the rows and then goes back to the slot the player had selected.
  */
 #include "menu/screens/MCProfileMenuManager.h"
 
@@ -59,6 +60,46 @@
     return Column < (INT)Columns.size() ? Columns[Column].m_strText : std::string();
 }
 
+// Whether the page lies anywhere on the stack. IsTop is not enough to tell an open page, since it
+// is false while a message box covers the page.
+bool IsOnStack(const MNU_CPageStack* Stack, const MNU_CPage* Page)
+{
+    if (!Stack || !Page)
+        return false;
+    for (const MNU_CPageStack::ManagedPage& Managed : Stack->m_lstPages)
+        if (Managed.m_pPage == Page)
+            return true;
+    return false;
+}
+
+// The player's place in a list. The default is no place at all, which RestorePlace refuses.
+struct ListPlace
+{
+    INT Selection = -1;
+    INT CurrentRow = 0;
+};
+
+ListPlace TakePlace(const MNU_CList& List)
+{
+    ListPlace Place;
+    Place.Selection = List.m_nSelection;
+    Place.CurrentRow = List.m_nCurrentRow;
+    return Place;
+}
+
+// Puts a place back after the rows were rebuilt. False, with the list left as it is, when the
+// selected row does not exist any more.
+bool RestorePlace(MNU_CList& List, const ListPlace& Place)
+{
+    if (Place.Selection < 0 || Place.Selection >= (INT)List.m_lstItems.size())
+        return false;
+    List.m_nSelection = Place.Selection;
+    // A shorter list may show fewer rows than before; the old current row is then not used.
+    if (Place.CurrentRow >= 0 && Place.CurrentRow < List.m_nRowCount)
+        List.m_nCurrentRow = Place.CurrentRow;
+    return true;
+}
+
 // Title and Text are keys in the PROFILES section, not the words shown. Without a box manager
 // nothing appears and Handler gets no answer.
 void ProfileBox(int Id, const char* Title, const char* Text, unsigned Buttons, KvZolvaMessageBoxHandler* Handler)
@@ -170,7 +211,9 @@
     }
     // At most four rows are visible: ten profiles give 4, three give 3, none gives 0.
     List->m_nRowCount = Profiles.Num() < 4 ? Profiles.Num() : 4;
-    // An empty table selects -1, which ShowProfileInfo and ProfileListBoxAccept both reject.
+    // A rebuild starts on the first row; Display puts the player's row back afterwards if the list
+    // was open. An empty table selects -1, which ShowProfileInfo and ProfileListBoxAccept both
+    // reject.
     List->m_nSelection = Profiles.Num() ? 0 : -1;
     ShowProfileInfo();
 }
@@ -190,6 +233,12 @@
 
 void MCProfileMenuManager::Display()
 {
+    // The place is taken before the pushes, because afterwards a page that was just opened could
+    // not be told from one that was already up. List stays null for a page that was not open, and
+    // such a page starts on its first row.
+    MNU_CList* List =
+        IsOnStack(m_pDisplayStack, m_pPage) ? CMenuScreenLookup::FindList(m_pPage, "SL_Profiles") : nullptr;
+    const ListPlace Place = List ? TakePlace(*List) : ListPlace();
     if (m_pPage && m_pInteraction)
     {
         // The two stacks are checked separately, so a second call does not push the page twice and
@@ -201,6 +250,9 @@
     }
     // The rows are rebuilt even when the page was already up, so Display also serves as a refresh.
     PopulateProfileList(g_Profiles);
+    // The detail texts were filled for the first row, so they are filled again for the kept one.
+    if (List && RestorePlace(*List, Place))
+        ShowProfileInfo();
 }
 
 void MCProfileMenuManager::PopList()
